The X11 key-capture tests put real keys and mouse buttons through a listening field, but the wheel only ever scrolls the rows there. The command page also gives a wheel turn to the listening field as MWHEELUP or MWHEELDOWN, and no real X event checks that. We want coverage for wheel turns both ways, over the field and elsewhere on the page, with the rows staying put. It should also cover turns with no field listening, turns after a wheel capture, listening moved to another field, and the bind lines in the script.

These tests exist because a synthetic Qt event proves little about what an X server delivers. The mouse rows send buttons 1, 2 and 3 through xdotool and expect Mouse1, Mouse3 and Mouse2. The wheel appears once, in doubleClickOnAListeningField, as a bare 5 passed to realClicks over field 13. By then field 12 has already captured Mouse1, so that notch scrolls the rows and names nothing.

The command page does more with the wheel than that. While a field listens, the wheel anywhere over the page belongs to that field, and one notch names MWHEELUP or MWHEELDOWN; with no field listening, the wheel scrolls the rows. The choice between capturing and scrolling therefore depends on state, and these X11 tests exercise only the scrolling side.

X has no wheel event in the core protocol: a notch is a press and release of button 4 or 5, and Qt's xcb platform turns it into a QWheelEvent. The existing scroll check already relies on this for button 5. I can therefore send notches through realClicks without any new tool, and the translation that Qt does becomes part of what is tested.

The bare button numbers get harder to read once five of them are in use, since a 5 next to a field index says nothing about a wheel. I will name the five X buttons as constants beside the keycodes and use those names wherever a literal button number is passed. The values stay 1, 2, 3, 4 and 5, so the existing clicks send exactly what they send now.

A small turnWheel on top of realClicks makes a wheel turn read as one in a test. Above it, realWheel plays the part that realKeys plays for keys: it makes the field listen by a real double-click, turns one notch over a given widget, waits until the field stops listening, and returns the text shown. On failure it returns a bracketed message, so a QCOMPARE on the name says which step went wrong.

Waiting for the state to leave Listening is better than waiting for the expected text. If the wrong direction were captured, the helper would return the wrong name at once, and the comparison would fail with both values. Waiting for the right text would spend the whole of kEventWait before reporting the same fault.

The capture test needs care over the scroll position. At the top of the rows, a notch up cannot move anything, so an unchanged bar would prove nothing. I will set the bar to 300 first and check that its value lies strictly between its minimum and maximum. After that, a notch leaking through to the rows in either direction would change the value.

Take the row for a downward notch over the listening field itself. Field 10 listens, button 5 is clicked once over Text1_10, and the test expects MWHEELDOWN, the Captured state, the bar still at its starting value, and the sounds 1 and 2. In the present lines the same button 5 goes only to field 13 after field 12 has locked, and the expected outcome is a bar value above 0. The two cases send the same notch, and whether a field listens decides what it does.

The widget under the pointer is a data column holding an object name. Three places are worth a row in each direction: the listening field, another key field, and the Done button, which lies apart from the rows. Looking the widget up by name inside the test is necessary because the page is built afresh for every row, after the data function has run.

With no field listening, the wheel must scroll and leave the fields alone. One notch down over field 13 should raise the bar above 0, and one notch up should lower it again. The field stays empty and Resting, and no sound is played. This also covers button 4 as a scroll, which the existing check does not touch.

After a wheel capture, the page drops what is left of the notch that named the key, so that a fine wheel does not scroll the field away. An X button click should arrive as one whole notch, which leaves nothing to drop, so the next notch has to scroll. I will check this for a notch the other way, and for two notches down sent in one xdotool call. In that second case the first notch gives MWHEELDOWN and the second moves the bar. X keeps their order, so once the bar has moved, the capture has been handled too.

A player can also double-click one field, change their mind and double-click another. The first field loses the focus and goes back to Resting, and the wheel must then name the second. I will turn the wheel with the pointer back over the first field, 14, while 15 listens. A page that chose the field by pointer position would fail here, whereas a test with the pointer over 15 would let it pass.

The names also have to reach the script. Three captures in a row, up in 16, down in 17 and up in 18, make MWHEELUP move from 16 to 18, because no name stands in two fields. After Done, the written text should hold exactly one bind line for each wheel name. I count the start of the bind line instead of comparing a whole golden file, because this test is about the keys and not about the commands on those rows; endToEnd keeps its golden comparison as it is.

The scroll bar and the Done button are now needed in several tests, so two accessors replace the repeated findChild calls. The existing tests keep their checks and their order. The new ones go before endToEnd and use completed double-clicks and wheel notches, apart from the single click on Done. endToEnd starts at field 0, away from that button, so the click should not pair with its first one. The opening comment of the file needs to mention wheel turns as well, since it describes only keys and clicks today.

@@ -1,7 +1,8 @@
-// Real key presses and mouse clicks through an X server: the names come from
-// the physical key whatever the layout, Shift or Num Lock say. Keys go in as
-// raw X keycodes through XTest (xdotool), so the layout decides only what the
-// key would have typed.
+// Real key presses, mouse clicks and wheel turns through an X server: the
+// names come from the physical key whatever the layout, Shift or Num Lock
+// say. Keys go in as raw X keycodes through XTest (xdotool), so the layout
+// decides only what the key would have typed; a wheel notch goes in as a
+// click of the X button that stands for it.
 #include "app/PageCatalog.h"
 #include "binds/CommandPage.h"
 #include "binds/KeyField.h"
@@ -33,6 +34,14 @@
 constexpr int kKeypad5 = 84;
 constexpr int kLeftShift = 50;
 
+// X's numbers of the mouse buttons; each notch of the wheel is a click of
+// the button for its direction.
+constexpr int kLeftButton = 1;
+constexpr int kMiddleButton = 2;
+constexpr int kRightButton = 3;
+constexpr int kWheelUp = 4;
+constexpr int kWheelDown = 5;
+
 // Remembers what the last key press in a field would have typed.
 class TypedText : public QObject {
   public:
@@ -75,6 +84,10 @@
         return page_->findChild<QWidget*>(QStringLiteral("Label1_%1").arg(i));
     }
     KeyFieldState state(int i) { return page_->fields().state(i); }
+    QScrollBar* scrollBar() { return page_->findChild<QScrollBar*>(QStringLiteral("V")); }
+    QPushButton* doneButton() {
+        return page_->findChild<QPushButton*>(QStringLiteral("Command2"));
+    }
 
     bool xdo(const QStringList& args) { return run(xdotool_, args) == 0; }
 
@@ -106,10 +119,27 @@
                     "--repeat", QString::number(count), "--delay", "60", QString::number(button)});
     }
 
+    // Turns the wheel over w; direction is kWheelUp or kWheelDown.
+    bool turnWheel(QWidget* w, int direction, int notches = 1) {
+        return realClicks(w, direction, notches);
+    }
+
     // A real double-click on field i; true once the field listens.
     bool listenReally(int i) {
-        return realClicks(field(i), 1, 2) &&
+        return realClicks(field(i), kLeftButton, 2) &&
                QTest::qWaitFor([&] { return state(i) == KeyFieldState::Listening; }, kEventWait);
+    }
+
+    // Makes field i listen and turns the wheel one notch over w; returns the
+    // name the field shows once the notch has locked it.
+    QString realWheel(int i, int direction, QWidget* w) {
+        if (!listenReally(i))
+            return QStringLiteral("<field does not listen>");
+        if (!turnWheel(w, direction))
+            return QStringLiteral("<xdotool failed>");
+        if (!QTest::qWaitFor([&] { return state(i) != KeyFieldState::Listening; }, kEventWait))
+            return QStringLiteral("<no wheel turn arrived>");
+        return field(i)->text();
     }
 
     void setNumLock(bool on) {
@@ -214,9 +244,9 @@
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("button"); // X button numbers
         QTest::addColumn<QString>("name");
-        QTest::newRow("left") << 9 << 1 << "Mouse1";
-        QTest::newRow("middle") << 10 << 2 << "Mouse3";
-        QTest::newRow("right") << 11 << 3 << "Mouse2";
+        QTest::newRow("left") << 9 << kLeftButton << "Mouse1";
+        QTest::newRow("middle") << 10 << kMiddleButton << "Mouse3";
+        QTest::newRow("right") << 11 << kRightButton << "Mouse2";
     }
     void realMouseCapture() {
         QFETCH(int, index);
@@ -234,22 +264,114 @@
     // behind and must not start listening again.
     void doubleClickOnAListeningField() {
         QVERIFY(listenReally(12));
-        QVERIFY(realClicks(field(12), 1, 2));
+        QVERIFY(realClicks(field(12), kLeftButton, 2));
         // A real wheel turn over a row scrolls the rows; and as X delivers
         // in order, once it has, both clicks before it have been handled.
-        QVERIFY(realClicks(field(13), 5, 1));
-        auto* bar = page_->findChild<QScrollBar*>(QStringLiteral("V"));
-        QTRY_VERIFY_WITH_TIMEOUT(bar->value() > 0, kEventWait);
+        QVERIFY(turnWheel(field(13), kWheelDown));
+        QTRY_VERIFY_WITH_TIMEOUT(scrollBar()->value() > 0, kEventWait);
         QCOMPARE(field(12)->text(), QStringLiteral("Mouse1"));
         QCOMPARE(state(12), KeyFieldState::Captured);
         QCOMPARE(harness_->sound.played, (QList<int>{1, 2}));
+    }
+
+    // While a field listens, a notch of the wheel over the page is that
+    // field's, wherever the pointer is: it names the key and leaves the rows
+    // where they are. The rows start a little way down, so that a notch in
+    // either direction could move them.
+    void realWheelCapture_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<QString>("over"); // object name of the widget under the pointer
+        QTest::addColumn<QString>("name");
+        QTest::newRow("up, the field") << 9 << kWheelUp << "Text1_9" << "MWHEELUP";
+        QTest::newRow("down, the field") << 10 << kWheelDown << "Text1_10" << "MWHEELDOWN";
+        QTest::newRow("up, another field") << 11 << kWheelUp << "Text1_14" << "MWHEELUP";
+        QTest::newRow("down, another field") << 12 << kWheelDown << "Text1_15" << "MWHEELDOWN";
+        QTest::newRow("up, Done") << 13 << kWheelUp << "Command2" << "MWHEELUP";
+        QTest::newRow("down, Done") << 14 << kWheelDown << "Command2" << "MWHEELDOWN";
+    }
+    void realWheelCapture() {
+        QFETCH(int, index);
+        QFETCH(int, direction);
+        QFETCH(QString, over);
+        QFETCH(QString, name);
+        scrollBar()->setValue(300);
+        const int start = scrollBar()->value();
+        QVERIFY(start > scrollBar()->minimum() && start < scrollBar()->maximum());
+        auto* under = page_->findChild<QWidget*>(over);
+        QVERIFY(under);
+        QCOMPARE(realWheel(index, direction, under), name);
+        QCOMPARE(state(index), KeyFieldState::Captured);
+        QCOMPARE(scrollBar()->value(), start);
+        QCOMPARE(harness_->sound.played, (QList<int>{1, 2}));
+    }
+
+    // With no field listening the wheel scrolls the rows, down and up again,
+    // and the field under the pointer takes nothing from it.
+    void wheelWithNoFieldListening() {
+        QVERIFY(turnWheel(field(13), kWheelDown));
+        QTRY_VERIFY_WITH_TIMEOUT(scrollBar()->value() > 0, kEventWait);
+        const int down = scrollBar()->value();
+        QVERIFY(turnWheel(field(13), kWheelUp));
+        QTRY_VERIFY_WITH_TIMEOUT(scrollBar()->value() < down, kEventWait);
+        QCOMPARE(field(13)->text(), QString());
+        QCOMPARE(state(13), KeyFieldState::Resting);
+        QVERIFY(harness_->sound.played.isEmpty());
+    }
+
+    // The notch that named the key is used up: the next one scrolls, and the
+    // field keeps its name.
+    void wheelAfterAWheelCapture() {
+        QCOMPARE(realWheel(12, kWheelUp, field(12)), QStringLiteral("MWHEELUP"));
+        QVERIFY(turnWheel(field(12), kWheelDown));
+        QTRY_VERIFY_WITH_TIMEOUT(scrollBar()->value() > 0, kEventWait);
+        QCOMPARE(field(12)->text(), QStringLiteral("MWHEELUP"));
+        QCOMPARE(state(12), KeyFieldState::Captured);
+        QCOMPARE(harness_->sound.played, (QList<int>{1, 2}));
+    }
+
+    // The same within one turn of two notches: the first is the field's, the
+    // second scrolls. Once it has, the first has been handled.
+    void twoNotchesInOneTurn() {
+        QVERIFY(listenReally(12));
+        QVERIFY(turnWheel(field(12), kWheelDown, 2));
+        QTRY_VERIFY_WITH_TIMEOUT(scrollBar()->value() > 0, kEventWait);
+        QCOMPARE(field(12)->text(), QStringLiteral("MWHEELDOWN"));
+        QCOMPARE(state(12), KeyFieldState::Captured);
+        QCOMPARE(harness_->sound.played, (QList<int>{1, 2}));
+    }
+
+    // A double-click on a second field takes the listening away from the
+    // first; the wheel then names the second, even with the pointer back
+    // over the first.
+    void wheelGoesToTheFieldListeningNow() {
+        QVERIFY(listenReally(14));
+        QCOMPARE(realWheel(15, kWheelUp, field(14)), QStringLiteral("MWHEELUP"));
+        QCOMPARE(state(15), KeyFieldState::Captured);
+        QCOMPARE(field(14)->text(), QString());
+        QCOMPARE(state(14), KeyFieldState::Resting);
+    }
+
+    // A wheel name moves on like any other when a second field takes it, and
+    // the script binds each of the two names once.
+    void wheelNamesInTheScript() {
+        QCOMPARE(realWheel(16, kWheelUp, field(16)), QStringLiteral("MWHEELUP"));
+        QCOMPARE(realWheel(17, kWheelDown, field(17)), QStringLiteral("MWHEELDOWN"));
+        QCOMPARE(realWheel(18, kWheelUp, field(18)), QStringLiteral("MWHEELUP"));
+        QCOMPARE(field(16)->text(), QString());
+        QCOMPARE(field(17)->text(), QStringLiteral("MWHEELDOWN"));
+        QVERIFY(realClicks(doneButton(), kLeftButton, 1));
+        QTRY_COMPARE_WITH_TIMEOUT(harness_->menu.returned, QStringList{"Command2"}, kEventWait);
+        const QByteArray script = harness_->written();
+        QCOMPARE(int(script.count("bind \"MWHEELUP\" \"")), 1);
+        QCOMPARE(int(script.count("bind \"MWHEELDOWN\" \"")), 1);
     }
 
     // As a player would: double-click fields, press keys and buttons, take a
     // name twice, press Done.
     void endToEnd() {
         QVERIFY(listenReally(0));
-        QVERIFY(realClicks(field(0), 1, 1));
+        QVERIFY(realClicks(field(0), kLeftButton, 1));
         QTRY_COMPARE_WITH_TIMEOUT(field(0)->text(), QStringLiteral("Mouse1"), kEventWait);
         // Page Up in 70, Pause in 20, k (л under the Russian layout) in 111
         // once scrolled down, then Pause again in 128: the name moves on.
@@ -258,13 +380,13 @@
         const char* const names[] = {"Page Up", "Pause", "k", "Pause"};
         for (int n = 0; n < 4; ++n) {
             if (keys[n].first == 111)
-                page_->findChild<QScrollBar*>(QStringLiteral("V"))->setValue(15685);
+                scrollBar()->setValue(15685);
             QVERIFY(listenReally(keys[n].first));
             QVERIFY(xdo({"key", keys[n].second}));
             QTRY_COMPARE_WITH_TIMEOUT(field(keys[n].first)->text(), QString(names[n]), kEventWait);
         }
         QCOMPARE(field(20)->text(), QString());
-        QVERIFY(realClicks(page_->findChild<QPushButton*>(QStringLiteral("Command2")), 1, 1));
+        QVERIFY(realClicks(doneButton(), kLeftButton, 1));
         QTRY_COMPARE_WITH_TIMEOUT(harness_->menu.returned, QStringList{"Command2"}, kEventWait);
         QUELMAR_COMPARE_GOLDEN(harness_->written(), "commands_example.cfg");
     }
